In the class picker's source, the constructor spells out by hand how every icon label and the shown list are set up. The rule for what counts as a heading, with a missing item treated as one, is written separately for the Ok button and for the double-click. The way a line's class number is read from its item data is also written twice. Give each of these one place, so that the constructor reads as a short sequence of steps and the rules cannot drift apart. The window must look and behave exactly as it does now.

The picker's constructor mixes two levels of detail. Some statements say what the window consists of, such as the hidden first list, while others work out pixel positions, attach pixmaps and configure an item delegate. The loop over the icons is the clearest case. It indexes `Picture1[static_cast<size_t>(n)]` three times to build, fill and hide one label, and the geometry sits nested inside the argument list of `MakeLabel`.

The other weakness is repetition of two small rules. `SelectedLineIsHeading` and `lstOwnerDraw_DblClick` both contain the expression `item == nullptr || symbols::IsClassTypeHeading(item->text())`. `GetListIndexFromSymbolClassID` and `ChooseSelectedClass` both read a class number with `data(symbols::kClassRole).toInt()`. Nothing is wrong with the results today, but a later adjustment to either rule has to be made twice, and a missed copy would make Ok and the double-click disagree about which lines may be chosen.

I want free functions in the `class_types` namespace, beside `makeList`, which the constructor already calls for both lists. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private access. They work on a parent widget, a list or an item that is handed to them, so the class declaration can stay as it is.

For the icons, `makeIconLabel` takes the number and the parent and returns a finished label. It computes the left edge into a named value first, so the mixture of units is easier to check: `kIconsLeft` goes through `TwipsRect` and becomes pixels, and `n * symbols::kClassPickerIconWidth` is in pixels already. The constructor keeps the loop and the assignment into the array, because the numbering from 1 and the null slot 0 are facts about the array and not about a single label.

With n equal to 3, the present loop names the label `Picture1_3`, places it three icon widths to the right of the converted 6000 twips, gives it `ClassPickerIcon(3)` and hides it. The helper does the same four things with the same values and in the same order. The parent is still `picContainer`, so object names and ownership are also unchanged.

For the shown list, `makeClassList` starts from `makeList` and then sets the delegate and the uniform item sizes. The delegate has to obtain pictures from the window's labels, so the function receives that callback as a `std::function<QPixmap(int32_t)>`, which is the type the `ClassLineDelegate` constructor takes. I prefer this to passing the whole window, because the helper then knows nothing about `Picture1` and the constructor still shows where the icons come from. Since the callback is moved into the delegate, I include `<functional>` and `<utility>` directly instead of relying on another header for them.

The delegate's parent remains the list, as it is now, so its lifetime does not change. The lambda still captures `this` and only looks into `Picture1` when it is called. The labels exist by then in any case, because the loop runs before the list is built. The comment that the number must belong to a built label stays next to the lambda, since that is where an index of 0 would do harm.

The font needs more care. It is tempting to set it inside `makeClassList` as well, so that everything about the list is in one function. However, the present code sets it only after `FinishLoad()`, which applies the interface font to the window and could replace a font chosen earlier. I therefore give the four font statements a function of their own, `setListFace`, and call it at the same point. A comment at the call explains the order, because a later reader could easily want to merge the two.

`isHeading` takes an item pointer and holds the single copy of the heading test, including the decision that a null item counts as a heading. `SelectedLineIsHeading` passes it the current item and the double-click handler passes it the item it received. The reason for the null case belongs in the helper's comment: a caller that gets past the test can use the item without checking it again.

Two examples show that the answers do not move. When no line is current, `SelectedLineIsHeading` now gets a null pointer from `currentItem()` and returns true through the first operand, and `isHeading(nullptr)` returns true in the same way without touching the text. For a line whose text is "- Timer", the pointer is valid and `IsClassTypeHeading` decides. A heading ends with a blank and this text does not, so both forms return false and the class can be chosen.

I keep one distinction that could look like an oversight. The double-click handler tests the item it is given, while `ChooseSelectedClass` reads the current item of the list. In normal use these are the same line, but merging them would change what happens if the signal ever arrived with another item. The handler also keeps passing over a heading silently, unlike Ok, as its comment says.

`classOfLine` is the matching helper for the class number. `GetListIndexFromSymbolClassID` compares its result with the requested class for each row and `ChooseSelectedClass` stores its result in the handover. The search still returns the first match, or -1 when it finds none, which matters because existing tests ask for class 24 and expect row 43, and ask for class 25 and expect -1. `classOfLine` does not check for null, because the search only visits existing rows and the choice comes after the heading test.

I considered a single function that tests the line and stores the choice for both routes. That would need a way to report that the line was a heading, since only one of the routes answers with a message. The result would be harder to follow than two short handlers that share a predicate, so I stop at the shared predicate and the shared read.

No new behaviour needs a new test, but a few points are worth pinning down if coverage is thin. The labels `Picture1_1` to the last one should exist, be hidden and carry a pixmap, while slot 0 is null. The shown list should have uniform item sizes and its non-bold face of `kListPoints` points after construction, which guards the order relative to `FinishLoad()`. A double-click on a heading should leave the picker open without a message, and one on a class line should put that line's class into the handover and clear `ClassPickerCancelled`.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace class_types {
 
@@ -40,6 +43,44 @@
     return list;
 }
 
+// Icon picture n, numbered from 1: a hidden label that only keeps the pixmap for the list's delegate.
+QLabel* makeIconLabel(int32_t n, QWidget* parent) {
+    // The left edge is kIconsLeft turned from twips into pixels plus n icon widths, which are in
+    // pixels already.
+    const int32_t left = TwipsRect(kIconsLeft, 0, 0, 0).left() + n * symbols::kClassPickerIconWidth;
+    const QRect place(left, 0, symbols::kClassPickerIconWidth, symbols::kClassPickerIconHeight);
+    QLabel* label = MakeLabel(QStringLiteral("Picture1_%1").arg(n), QString(), place, parent);
+    label->setPixmap(symbols::ClassPickerIcon(n));
+    label->hide();
+    return label;
+}
+
+// The list the user chooses from; its delegate asks icons for a picture by its number.
+QListWidget* makeClassList(const QString& name, std::function<QPixmap(int32_t)> icons, QWidget* parent) {
+    QListWidget* list = makeList(name, parent);
+    list->setItemDelegate(new symbols::ClassLineDelegate(std::move(icons), list));
+    // Qt measures one line and uses its size for the rest, so the lines must all need the same
+    // height.
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// Gives the list its own size and weight and leaves the rest of its font as it is.
+void setListFace(QListWidget* list) {
+    QFont face = list->font();
+    face.setPointSize(kListPoints);
+    face.setBold(false);
+    list->setFont(face);
+}
+
+// The class number a line carries as item data; 0 for a heading.
+int32_t classOfLine(const QListWidgetItem* item) { return item->data(symbols::kClassRole).toInt(); }
+
+// A missing line counts as a heading, so a caller that gets past this test can rely on the item.
+bool isHeading(const QListWidgetItem* item) {
+    return item == nullptr || symbols::IsClassTypeHeading(item->text());
+}
+
 } // namespace class_types
 
 frmClassTypes::frmClassTypes()
@@ -50,36 +91,22 @@
     picContainer = new QWidget(this);
     picContainer->setObjectName("picContainer");
     for (int32_t n = 1; n <= symbols::kClassPickerIconCount; ++n) {
-        // The labels are numbered from 1, so slot 0 stays null. The left edge is 6000 twips turned
-        // into pixels plus n icon widths, which are in pixels already.
-        Picture1[static_cast<size_t>(n)] =
-            MakeLabel(QStringLiteral("Picture1_%1").arg(n), QString(),
-                      QRect(TwipsRect(class_types::kIconsLeft, 0, 0, 0).left() + n * symbols::kClassPickerIconWidth,
-                            0, symbols::kClassPickerIconWidth, symbols::kClassPickerIconHeight),
-                      picContainer);
-        Picture1[static_cast<size_t>(n)]->setPixmap(symbols::ClassPickerIcon(n));
-        Picture1[static_cast<size_t>(n)]->hide();
+        // The labels are numbered from 1, so slot 0 stays null.
+        Picture1[static_cast<size_t>(n)] = class_types::makeIconLabel(n, picContainer);
     }
     lstOwnerDraw[0] = class_types::makeList("lstOwnerDraw_0", picContainer);
     lstOwnerDraw[0]->hide();
-    lstOwnerDraw[1] = class_types::makeList("lstOwnerDraw_1", picContainer);
-    // The delegate asks for an icon by its number through this callback; the number must belong to
-    // a label built above, as slot 0 has none.
-    lstOwnerDraw[1]->setItemDelegate(new symbols::ClassLineDelegate(
-        [this](int32_t n) { return Picture1[static_cast<size_t>(n)]->pixmap(); }, lstOwnerDraw[1]));
-    // Qt measures one line and uses its size for the rest, so the lines must all need the same
-    // height.
-    lstOwnerDraw[1]->setUniformItemSizes(true);
+    // The number the callback is given must belong to a label built above, as slot 0 has none.
+    lstOwnerDraw[1] = class_types::makeClassList(
+        "lstOwnerDraw_1", [this](int32_t n) { return Picture1[static_cast<size_t>(n)]->pixmap(); }, picContainer);
     Command1[0] = MakeButton("Command1_0", "Ok", 1200, 6000, 1455, 435, picContainer);
     Command1[1] = MakeButton("Command1_1", "Cancel", 2955, 6000, 1455, 435, picContainer);
     for (int32_t i = 0; i < 2; ++i) connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(lstOwnerDraw[1], &QListWidget::itemDoubleClicked, this, &frmClassTypes::lstOwnerDraw_DblClick);
     shell::SetDialogKeyButtons(this, Command1[0], Command1[1]);
     FinishLoad();
-    QFont face = lstOwnerDraw[1]->font();
-    face.setPointSize(class_types::kListPoints);
-    face.setBold(false);
-    lstOwnerDraw[1]->setFont(face);
+    // FinishLoad applies the interface font, so the list's own size and weight are set after it.
+    class_types::setListFace(lstOwnerDraw[1]);
     // The selection searches the lines' class data, so the list must be filled first.
     FillList();
     SelectCurrentClass();
@@ -93,7 +120,7 @@
 
 int32_t frmClassTypes::GetListIndexFromSymbolClassID(int32_t symbolClass) const {
     for (int32_t n = 0; n < lstOwnerDraw[1]->count(); ++n) {
-        if (lstOwnerDraw[1]->item(n)->data(symbols::kClassRole).toInt() == symbolClass) return n;
+        if (class_types::classOfLine(lstOwnerDraw[1]->item(n)) == symbolClass) return n;
     }
     return -1;
 }
@@ -118,10 +145,7 @@
 }
 
 bool frmClassTypes::SelectedLineIsHeading() const {
-    const QListWidgetItem* item = lstOwnerDraw[1]->currentItem();
-    // No selection counts as a heading, so after this test Command1_Click can rely on a current
-    // item.
-    return item == nullptr || symbols::IsClassTypeHeading(item->text());
+    return class_types::isHeading(lstOwnerDraw[1]->currentItem());
 }
 
 void frmClassTypes::Command1_Click(int32_t index) {
@@ -140,13 +164,13 @@
 
 void frmClassTypes::lstOwnerDraw_DblClick(QListWidgetItem* item) {
     // A heading is passed over without the message that Ok shows.
-    if (item == nullptr || symbols::IsClassTypeHeading(item->text())) return;
+    if (class_types::isHeading(item)) return;
     ChooseSelectedClass();
 }
 
 void frmClassTypes::ChooseSelectedClass() {
     shell::SymbolHandover& answer = class_types::handover();
-    answer.CurrentSymbolClass = lstOwnerDraw[1]->currentItem()->data(symbols::kClassRole).toInt();
+    answer.CurrentSymbolClass = class_types::classOfLine(lstOwnerDraw[1]->currentItem());
     // The type is derived from the class just stored, so the two answers agree.
     answer.CurrentSymbolClassType = GETCLASSTYPE(answer.CurrentSymbolClass);
     answer.ClassPickerCancelled = false;
